A @topic line in the help source takes only a comma-separated list of contexts, so a topic shared by a long row of neighbouring contexts has to list each number, which is tedious and easy to get wrong. Let an item in that list also be a range written FIRST..LAST, both ends included, with numbers or defined names as ends. Names that work today must keep working. Incomplete or backward ranges should be reported. Successive contexts of a topic that are already taken should share one message, and covering all 65536 contexts should be an error.

startTopic() cuts the word after @topic at its commas and hands each piece to contextValue(), which gives back one value or nothing. One item therefore adds at most one entry to topic.contexts. A topic that serves twenty neighbouring contexts needs twenty items in its list, and a number left out by mistake goes unnoticed here, because an omitted number looks the same as one that was never meant to be there.

The storage needs no change for this. topic.contexts is already a vector of 16-bit values, and finish() passes the whole vector to file.addTopic(). If a range is expanded into its single values while the line is read, finish() and the help file see an ordinary list of contexts. Keeping ranges as pairs until later would need another member in the Topic struct, and so a change to the header, for no gain.

Take the line "@topic 10..14 Road building". Under the present lines the list is "10..14", there is no comma, and the whole item goes to contextValue() as one word. That function expects a single number or name, so it probably refuses the item with an error. Nothing is then pushed to topic.contexts, and finish() skips addTopic() for this topic because its contexts are empty.

Under the new lines rangeEnds() splits the same item into "10" and "14". Both go through contextValue() and give 10 and 14, and the loop pushes 10, 11, 12, 13 and 14. The title is still "Road building". A mixed list such as "5,10..14,20" works too, since each item is judged separately, and gives seven contexts in the order in which they are written.

I choose two dots rather than a hyphen as the separator. A hyphen is a likely character in a context name, so "road-tool" would become ambiguous between a name and a range. Two dots are much less likely in a name, but I have no reason to assume that they are absent. An item that names_ holds as a whole is therefore treated as that name, and the range reading is tried only when that lookup fails.

The ends go through contextValue() and are not parsed separately. That way an end can be anything a single item can be, including a name from an earlier @context line, and a bad end gets the same message as a bad single item. I look up both ends before testing either result, so a line with two misspelt ends reports both of them in one run, which is useful to a writer who fixes several mistakes at once.

An item such as "10.." or "..14" would give contextValue() an empty word, and its message would then quote nothing, which does not help the writer. I test for an empty end first and report that a range reads FIRST..LAST. An item with three dots, such as "10...14", is split at its first two dots, which leaves ".14" as the second end. contextValue() should refuse that as neither number nor name.

A backward range such as "14..10" gets an error of its own that quotes the item. Swapping the ends silently would be possible, but a reversed range is more often a typing mistake in one of the numbers than a deliberate order. A range with equal ends, such as "10..10", is harmless and gives the single context 10, so I see no reason to refuse it.

The expansion loop has one trap. With a std::uint16_t counter, a range that ends at 65535 would never finish, because the counter wraps to 0 and is still not greater than the last value. I count in an int and convert each value when it is pushed. The same care applies in runsOf(), where last + 1 is computed as an int, so 65535 is never taken as the neighbour of 0.

Ranges also make the duplicate check in finish() noisier. Today each context that known already holds gives its own message. If two topics both claim 100..199, that would be a hundred nearly identical errors for one mistake. I collect the repeated contexts of a topic first and let runsOf() join successive ones, so this case gives the single message "help contexts 100 to 199 already have topics".

A single repeated context keeps its present wording. If one topic has 12 and a later one has 10..14, only 12 is repeated, and the message is still "help context 12 already has a topic". The joining looks at values and not at how they were written, so a plain list "12,13" that collides on both numbers now gives one message instead of two. A repeated pair such as 12 and 20 still gives two, in the same order as before.

There is also a limit that was hardly reachable with single items. The help file stores its number of index entries in 16 bits, so it can count at most 65535 of them, while "0..65535" produces 65536. The count would probably be written as 0, and the file would be useless. finish() therefore reports an error when known holds more than 0xFFFF contexts. I attach it to the place of the last topic, which must exist if known is not empty.

Blanks still end the list, as they do after a comma. "@topic 10.. 14 Roads" is caught, because its list is "10.." and lacks an end. "@topic 10 .. 14 Roads" is read as context 10 with the title ".. 14 Roads", exactly as it is now. Refusing such titles would also refuse one that deliberately begins with dots, so I leave that reading alone and state the rule in the comment above startTopic(). The syntax summary in the header deserves a matching line later.

Tests should pin down that "10..14" finds the same topic for 10, 12 and 14 and none for 9 or 15, and that names work as ends. A name that contains two dots should still stand for its own value. Further cases are "10..", "14..10" and an overlap of several contexts with its single message. The range "1..65535" should be accepted, which also proves that the loop ends, while "0..65535" should make finish() return nothing.

@@ -4,12 +4,16 @@
  * returns the file only if no error was recorded. An error does not stop the work, so one run can
  * report several. A context name has to be defined before the line that uses it, also across
  * sources, while a reference by number may point to a topic that comes later.
+ *
+ * The context list of a @topic line may hold ranges next to single contexts: "5,10..14" stands for
+ * 5, 10, 11, 12, 13 and 14. The ends are numbers or names.
  */
 #include "tv/help_source.h"
 
 #include <cctype>
 #include <charconv>
 #include <set>
+#include <utility>
 
 namespace tv {
 
@@ -22,6 +26,42 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return s;
+}
+
+// Successive help contexts, both ends included.
+struct ContextRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+// Splits "10..14" at its first ".." into the words for the two ends, either of which may be empty.
+// Gives nothing for an item without "..".
+std::optional<std::pair<std::string_view, std::string_view>> rangeEnds(std::string_view item)
+{
+    const std::size_t dots = item.find("..");
+    if (dots == std::string_view::npos) return std::nullopt;
+    return std::pair{item.substr(0, dots), item.substr(dots + 2)};
+}
+
+// Joins neighbours that count up by one: 3, 10, 11, 12 gives 3 to 3 and 10 to 12.
+std::vector<ContextRange> runsOf(const std::vector<std::uint16_t>& contexts)
+{
+    std::vector<ContextRange> runs;
+    for (const auto context : contexts) {
+        if (!runs.empty() && context == runs.back().last + 1)
+            runs.back().last = context;
+        else
+            runs.push_back(ContextRange{context, context});
+    }
+    return runs;
+}
+
+std::string takenMessage(const ContextRange& run)
+{
+    if (run.first == run.last)
+        return "help context " + std::to_string(run.first) + " already has a topic";
+    return "help contexts " + std::to_string(run.first) + " to " + std::to_string(run.last) +
+           " already have topics";
 }
 
 // Splits off the first blank-separated word.
@@ -88,6 +128,8 @@
 // For "@topic 10,20 Road building" the list is "10,20" and the title "Road building"; a blank
 // after the comma would move the 20 into the title. The topic is added even with errors, so that
 // the text after it has a place to go.
+// An item "10..14" adds each context from 10 to 14; it may not hold blanks either. A name may
+// contain ".." itself, so an item that is a name as a whole is never split.
 void HelpSourceCompiler::startTopic(std::string_view rest, const std::string& place)
 {
     const std::string_view list = firstWord(rest);
@@ -98,9 +140,28 @@
     // The <= lets "10," reach its empty last item, which contextValue() reports.
     while (from <= list.size() && !list.empty()) {
         const std::size_t comma = std::min(list.find(',', from), list.size());
-        if (const auto value = contextValue(list.substr(from, comma - from), place))
-            topic.contexts.push_back(*value);
+        const std::string_view item = list.substr(from, comma - from);
         from = comma + 1;
+        const auto ends = rangeEnds(item);
+        if (!ends || names_.find(item) != names_.end()) {
+            if (const auto value = contextValue(item, place)) topic.contexts.push_back(*value);
+            continue;
+        }
+        if (ends->first.empty() || ends->second.empty()) {
+            error(place, "a range of help contexts reads FIRST..LAST");
+            continue;
+        }
+        // Both ends are looked up before either is tested, so that two bad ends are both reported.
+        const auto first = contextValue(ends->first, place);
+        const auto last = contextValue(ends->second, place);
+        if (!first || !last) continue;
+        if (*first > *last) {
+            error(place, "the range \"" + std::string(item) + "\" runs backwards");
+            continue;
+        }
+        // An int, because a 16-bit counter would wrap after 65535 and never pass the last one.
+        for (int context = *first; context <= *last; ++context)
+            topic.contexts.push_back(static_cast<std::uint16_t>(context));
     }
     if (list.empty()) error(place, "@topic needs a help context");
     if (topic.topic.title.empty()) error(place, "@topic needs a title after its help contexts");
@@ -253,11 +314,16 @@
             paragraphs.pop_back();
         // insert() fails for a context seen before, whether in another topic or twice in the same
         // list.
+        std::vector<std::uint16_t> repeated;
         for (const auto context : t.contexts)
-            if (!known.insert(context).second)
-                error(t.place, "help context " + std::to_string(context) + " already has a topic");
+            if (!known.insert(context).second) repeated.push_back(context);
+        // One message for each run, as two overlapping ranges may share many contexts.
+        for (const ContextRange& run : runsOf(repeated)) error(t.place, takenMessage(run));
         if (!t.contexts.empty()) file.addTopic(t.contexts, t.topic);
     }
+    // The help file counts its index entries in 16 bits, and "0..65535" is one more than fits.
+    if (known.size() > 0xFFFF)
+        error(topics_.back().place, "a help file cannot hold topics for all 65536 help contexts");
     for (const PendingRef& ref : refs_)
         if (!known.count(ref.target))
             error(ref.place, "cross-reference to help context " + std::to_string(ref.target) +
